The inspections benchmark always generates 1,000,000 inspections over 20,000 cars and always searches the history list on June 2022. Trying a small shop, a larger one or another month means editing the source and rebuilding. Let the command line choose: `--cars N`, `--inspections N` and `--month YYYY-MM`, with today's values as defaults. The report should state the generated sizes, and the history results for one month should show which month was measured. Refuse values that make no sense, and refuse sizes together with `ORV_BENCH_DB`, because they cannot apply to kept data.

The sizes of this benchmark are literals. `makeDb` passes 20000 and 1000000 straight to `GenerateInspectionRows`, and the seed's report repeats them as the fixed text "generated 1,000,000 inspections over 20,000 cars". The month is a literal too: `openHistory` hands `QDate(2022, 6, 1)` and `QDate(2022, 6, 30)` to `OpenDatedList`. A maintainer who wants to know how the lists behave at another scale has to change several places and must remember to correct the report as well.

The month matters as much as the sizes. With date kind 1 the search covers one month of inspection days, so the number of rows in that month probably decides how much the sum statement reads. A busy month and a sparse month in the same data are different questions. A database kept through `ORV_BENCH_KEEP` and measured again through `ORV_BENCH_DB` is a natural place to ask both, without generating anything again.

`BenchProgram` already has the hooks for this. `ownOptions` extends the usage line, `option` takes an argument and answers how many it consumed, and `valid` says whether the result makes sense, with `RunBenchProgram` answering 2 for a bad command line. I use these hooks and parse nothing in `main` myself, so `--env` and the benchmark options keep their present handling.

Another route would be more environment variables beside `ORV_BENCH_DB` and `ORV_BENCH_KEEP`. I decide against it because a misspelt variable is silently ignored, and the run then measures the default without saying so. Registering several sizes as benchmark arguments does not fit either: the seed makes one database before the run and `sessionDb` names that one for the whole session, so a second size would need a second database and a switch of the session in between.

The defaults live in file-level variables beside `gDb`: `gCars` is 20000, `gInspections` is 1000000 and `gMonth` is the first of June 2022. A run without the new options therefore passes the same two numbers to the generator and the same two days to the history list. The days come from `UpkeepMonth`, which is declared to give the first and last day of a month. For June 2022 these are 2022-06-01 and 2022-06-30, exactly the present literals.

Take `--cars 500 --inspections 20000` as an example. At present the program sets no `option` handler, so these arguments mean nothing to it, and the data stays at 1,000,000 inspections over 20,000 cars. With the change, `takeOption` consumes two arguments for each option, the generator gets 500 and 20000, and the seed reports "generated 20,000 inspections over 500 cars". The grouping commas come from a `QLocale` fixed to US English, so the default report reads exactly as it does today, whatever the locale of the machine.

Take `--month 2023-02` as the second example. At present the history list is searched from 2022-06-01 to 2022-06-30 regardless. With the change, `gMonth` becomes 2023-02-01 and the period runs to 2023-02-28. `BM_HistoryRaw` and `BM_HistoryToFirstPaint` both go through `openHistory`, and the raw side builds its statements from that screen's own query. The two sides therefore stay on the same month and remain comparable.

Once the month can vary, a result line has to say which one it belongs to. I set a benchmark label such as "2023-02" on the history benchmarks, but only when `state.range(0)` is 1. Date kind 0 applies no period, so a month beside it would mislead. The label is set after the timing loop and costs nothing inside the measurement. It also appears on a default run, as "2022-06", which is a small visible addition to the output; the benchmark names stay as they are.

Bad values should end the run before any data is generated. `QByteArray::toInt` gives 0 for a text that is no whole number or does not fit an `int`, so "20,000" and "abc" become 0, and the check for values above 0 refuses them together with negative numbers. A missing value at the end of the line is also stored as 0, and the handler then reports one argument taken. A month is read with the format "yyyy-MM", so "2022-13" and an absent value leave an invalid `QDate`, which the check refuses too.

The combination with `ORV_BENCH_DB` needs its own rule. In that case `makeDb` adopts the named database and returns before the generator is reached, so a given size would have no effect while the user believes it had. I record that a size was given and refuse the combination with a line on stderr, because the usage line alone would not explain it. `--month` stays allowed there, since it changes the search and not the data.

The test for a reused database is now needed in `makeDb`, in the option check and in the seed's report, so I give it one small function, `reusesDb`. The "reused %1" report and the `DropAtEnd` call on the adopted database keep their present form. The due list is left alone: its period follows `OfficeToday()` through `UpkeepAroundMonth`, which is how that screen opens, and the header comment says so to prevent the expectation that `--month` moves it.

A month in which the generator puts no inspections is still accepted. The search is then valid and simply empty, and the existing `rows` counter of the raw benchmark shows it as 0. I do not try to guess the generated span in the option check, because a reused database may hold another span altogether.

What deserves checking is mostly the command line. A run without options should print today's seed text and search June 2022. A run with small sizes should report those sizes. `--cars 0`, `--inspections` without a value and `--month 2022-13` should each end with exit code 2 before seeding, as should `--cars 500` while `ORV_BENCH_DB` is set. Finally, `--month 2023-02` should label only the history lines with argument 1.

@@ -1,8 +1,11 @@
-// The inspection lists at a million inspections over 20,000 cars: the history list's search to its
-// first window with the totals row (one sum statement) on "- 일시검색 -" and on one month, and the
-// inspections-due list's default tab to its first window, each beside the same first-window (and
-// sum) statements run raw on a kept connection of their own in the same run.
-//   bench_inspections --env FILE [benchmark options]
+// The inspection lists, by default at a million inspections over 20,000 cars: the history list's
+// search to its first window with the totals row (one sum statement) on "- 일시검색 -" and on one
+// month, and the inspections-due list's default tab to its first window, each beside the same
+// first-window (and sum) statements run raw on a kept connection of their own in the same run.
+//   bench_inspections --env FILE [--cars N] [--inspections N] [--month YYYY-MM] [benchmark options]
+// --cars and --inspections size the generated data and are refused with ORV_BENCH_DB, whose data is
+// measured as it stands. --month (2022-06 unless given) is the history list's one month and goes
+// with both; the due list always spans the months around today.
 #include "BenchProgram.h"
 #include "BenchScreens.h"
 #include "BenchServer.h"
@@ -19,26 +22,74 @@
 #include "fleet/upkeep/frmCarServiceTarget.h"
 #include "widgets/SpreadGrid.h"
 
+#include <QDate>
+#include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 QString gDb;
 
+// The command line's choices: the generated data's sizes (and whether one was given), and the first
+// day of the month the history list is searched on.
+int gCars = 20000;
+int gInspections = 1000000;
+bool gSizesGiven = false;
+QDate gMonth(2022, 6, 1);
+
+// ORV_BENCH_DB measures the data a run kept (ORV_BENCH_KEEP) again.
+bool reusesDb() {
+    return !qEnvironmentVariableIsEmpty("ORV_BENCH_DB");
+}
+
+// A size option's value; a missing one or one that is no number is 0, which optionsMakeSense refuses.
+int takeSize(const char* next, int* size) {
+    *size = next ? QByteArray(next).toInt() : 0;
+    gSizesGiven = true;
+    return next ? 2 : 1;
+}
+
+int takeOption(const QByteArray& option, const char* next) {
+    if (option == "--cars")
+        return takeSize(next, &gCars);
+    if (option == "--inspections")
+        return takeSize(next, &gInspections);
+    if (option == "--month") {
+        gMonth = QDate::fromString(QString::fromUtf8(next), QStringLiteral("yyyy-MM"));
+        return next ? 2 : 1;
+    }
+    return 0;
+}
+
+bool optionsMakeSense() {
+    if (gSizesGiven && reusesDb()) {
+        std::fprintf(stderr, "--cars and --inspections do not apply to the data of ORV_BENCH_DB\n");
+        return false;
+    }
+    return gCars > 0 && gInspections > 0 && gMonth.isValid();
+}
+
 bool makeDb() {
-    // ORV_BENCH_DB measures the data a run kept (ORV_BENCH_KEEP) again.
-    if (!qEnvironmentVariableIsEmpty("ORV_BENCH_DB")) {
+    if (reusesDb()) {
         gDb = qEnvironmentVariable("ORV_BENCH_DB");
         DropAtEnd(gDb);
         return true;
     }
     gDb = CopyShopTemplate(QStringLiteral("inspect"));
-    return !gDb.isEmpty() && GenerateInspectionRows(gDb, 20000, 1000000);
+    return !gDb.isEmpty() && GenerateInspectionRows(gDb, gCars, gInspections);
 }
 
-// The history list with its date kind: 0 "- 일시검색 -", 1 one month of inspection days.
+// The history list with its date kind: 0 "- 일시검색 -", 1 the inspection days of gMonth.
 std::unique_ptr<frmCarService> openHistory(int days) {
-    return OpenDatedList<frmCarService>(days, QDate(2022, 6, 1), QDate(2022, 6, 30));
+    const auto [from, to] = UpkeepMonth(gMonth);
+    return OpenDatedList<frmCarService>(days, from, to);
+}
+
+// The month measured, beside the history list's result; date kind 0 has no period to name.
+void labelMonth(benchmark::State& state) {
+    if (state.range(0) == 1)
+        state.SetLabel(gMonth.toString(QStringLiteral("yyyy-MM")).toUtf8().constData());
 }
 
 // The due list as it opens: the month before to the month after this one.
@@ -59,6 +110,7 @@
         n = raw.run(window, q.params, true);
         raw.run(sum.sql, sum.params);
     }
+    labelMonth(state);
     state.counters["rows"] = n;
 }
 
@@ -71,6 +123,7 @@
     }
     f->countRows();
     state.counters["listRows"] = f->grid()->sheet()->maxRows();
+    labelMonth(state);
 }
 
 void BM_DueRaw(benchmark::State& state) {
@@ -109,13 +162,18 @@
 int main(int argc, char** argv) {
     BenchProgram program;
     program.name = "bench_inspections";
+    program.ownOptions = "[--cars N] [--inspections N] [--month YYYY-MM] ";
     program.widgets = true;
+    program.option = takeOption;
+    program.valid = optionsMakeSense;
     program.seed = [] {
-        const bool reuse = !qEnvironmentVariableIsEmpty("ORV_BENCH_DB");
         if (!makeDb())
             return QString();
-        return reuse ? QStringLiteral("reused %1").arg(gDb)
-                     : QStringLiteral("generated 1,000,000 inspections over 20,000 cars");
+        if (reusesDb())
+            return QStringLiteral("reused %1").arg(gDb);
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("generated %1 inspections over %2 cars")
+            .arg(grouped.toString(gInspections), grouped.toString(gCars));
     };
     program.sessionDb = [] { return gDb; };
     program.ready = [] {
